The benchmark of a confirmed code entry types only into the HTML field. The program also takes typed VB, Delphi and C++ codes, each with its own check, so a slowdown in confirming one of those in the main window would not show in any entry timing. Please have a confirmed entry timed for each of the four hex notations, each reported under its own name, so that they can be compared with one another. The entries should be codes that the program accepts as typed, without corrections. BM_ConfirmHtmlEntry keeps its name and goes on typing the same codes.

BM_ConfirmHtmlEntry builds a MainWindow on fakes, shows it, looks up the HTML field of Frame1, and then in each round sets a new code and calls CodeEntry::confirm for ColorSlot::One. The notation is fixed in two places: the field lookup names tw::CodeField::Html, and so does the call to confirm. The text is fixed as well, because it is always a "#" followed by six digits. The result is one number for one notation, although confirm takes any CodeField.

The other three notations are worth timing because they do not follow the same path. CodeChecks.h declares a separate check for each: CheckVbHex takes a system colour lookup, CheckDelphiHex expects "$00" and CheckCppHex expects "0x". What follows an accepted code is probably much the same for all of them, since the window refreshes its displays for the colour whatever field it came from. That is exactly what makes the comparison useful: if one of the four timings moves and the others do not, the cause lies in that notation's own part, and if all four move, it lies in the shared refresh.

The loop itself is sound, so I want one copy of it with the notation passed in. Three more copies of the window set-up and the stepping of value would drift apart in time. A small struct is enough to describe a notation for this purpose: the field, the pattern its code is written in, and the smallest number of digits. Each benchmark then becomes a single call with its own description. I could instead register one function with BENCHMARK_CAPTURE, but that reports names with a slash and a case label, and BM_ConfirmHtmlEntry would lose the name under which earlier results may be stored. Four plain functions keep that name and match the way the file registers its benchmarks.

The codes have to be in the form the program itself writes, otherwise the benchmark measures something else. The comments in Notations.h settle that form: HTML always has six digits, while VB, Delphi and C++ carry only as many as the value needs. So HTML keeps a minimum of six digits and the others get a minimum of one. A code that lacks its prefix or has a "0X" is corrected by the checks, and with notification on each correction raises a message. In this benchmark the message would go to FakePrompter, which appends every prompt to a list, so an entry that needs correcting would add the cost of a growing list to every round.

That rules out the simplest generalisation, which is to put each notation's pattern where "#%1" stands now and leave the rest alone. The present line calls toUpper on the whole text. This does no harm to "#", but it would turn "0x9E37" into "0X9E37", which CheckCppHex has to lower again. I therefore upper-case the digits on their own and put them into the pattern afterwards. The HTML benchmark pays for this with one additional QString::arg call inside the timed loop. I expect that to be small beside a confirmed entry, but it means that the HTML timing is not strictly the same measurement as before, although the codes are.

The first two rounds show the effect. From 0, value becomes 40503, which is 0x009E37. The present lines type "#009E37", and the new ones type the same for HTML, "&H9E37&" for VB, "$009E37" for Delphi and "0x9E37" for C++. In the second round value is 81006, or 0x13C6E. HTML pads it to "#013C6E", as it does today, while the others give "&H13C6E&", "$0013C6E" and "0x13C6E".

The same number does not mean the same colour in every notation. HTML reads 0x009E37 as red, green, blue, whereas the other three read the digits as blue, green, red. I leave this as it is, because the aim is to give each field a new accepted code in every round, not to show identical colours. Converting the channels would only add work to the timed loop.

The stepping of value needs no change. Adding 40503 under the 24-bit mask always gives a value different from the last, so the typed code differs from the one the field shows, and confirm does not return early in any of the four notations. The first round is safe too, because continueFormLoad sets both colours to black and the first value is not 0. If a very long run brings value back to 0, the codes are "#000000", "&H0&", "$000" and "0x0", which Notations.h gives as the program's own forms for black in VB, Delphi and C++. No value exceeds 0xFFFFFF, so none can be read as a system colour constant.

A benchmark asserts nothing, so the thing to check by hand is that every entry is really accepted. After confirm, each of the four fields should still show exactly the text that was typed, and the prompts list of FakePrompter should be empty. A refused code would be put back to what the colour shows, and the benchmark would quietly time the refusal instead. The comments that speak of the HTML field alone, and the opening comment of the file, also have to say that the entry is now timed in four notations.

@@ -1,5 +1,5 @@
 // Typing codes: the pure checks of each notation, the converter, and a confirmed entry in the main window
-// with everything it refreshes (offscreen).
+// with everything it refreshes, timed for each of the four hex notations (offscreen).
 #include "bench/QtBenchmarkMain.h"
 #include "codes/CodeEntry.h"
 #include "codes/Sliders.h"
@@ -35,27 +35,62 @@
 }
 BENCHMARK(BM_Convert);
 
-void BM_ConfirmHtmlEntry(benchmark::State& state)
+// How the codes of one hex notation are typed.
+struct HexEntry {
+    tw::CodeField field;
+    // The code as the program writes it, with %1 where the digits go.
+    QString pattern;
+    // Shorter numbers are padded with leading zeros to this many digits.
+    int minDigits;
+};
+
+// Times a confirmed entry in one notation: the check of the code and everything the new colour refreshes.
+void ConfirmHexEntries(benchmark::State& state, const HexEntry& entry)
 {
     tw::test::FakeServices fakes;
     tw::MainWindow window(fakes.services());
     window.continueFormLoad();
     window.show();
-    // Every iteration types into Frame1's HTML field, and confirms it for ColorSlot::One.
-    QLineEdit* field = window.findChild<tw::CodeFrame*>(QStringLiteral("Frame1"))->field(tw::CodeField::Html);
+    // Every iteration types into the notation's field in Frame1, and confirms it for ColorSlot::One.
+    QLineEdit* field = window.findChild<tw::CodeFrame*>(QStringLiteral("Frame1"))->field(entry.field);
     int value = 0;
     for (auto _ : state) {
         // The value moves by 40503 each round, masked to 24 bits. confirm returns at once when a
         // field still shows the colour's own text, so a repeated code would time nothing. From 0
-        // this gives 0x009E37, which becomes "#009E37".
+        // this gives 0x009E37, which becomes "#009E37" in HTML and "&H9E37&" in VB.
         value = (value + 40503) & 0xFFFFFF;
-        // The value is written as six hex digits, zero-padded and upper-cased, the way an HTML
-        // code is typed.
-        field->setText(QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0')).toUpper());
-        window.findChild<tw::CodeEntry*>()->confirm(tw::ColorSlot::One, tw::CodeField::Html);
+        // Only the digits are upper-cased, so the "0x" of a C++ code stays as it is. A code that
+        // needed a correction could raise a message, and the fake prompter keeps every message.
+        const QString digits = QStringLiteral("%1").arg(value, entry.minDigits, 16, QLatin1Char('0')).toUpper();
+        field->setText(entry.pattern.arg(digits));
+        window.findChild<tw::CodeEntry*>()->confirm(tw::ColorSlot::One, entry.field);
     }
 }
+
+void BM_ConfirmHtmlEntry(benchmark::State& state)
+{
+    ConfirmHexEntries(state, { tw::CodeField::Html, QStringLiteral("#%1"), 6 });
+}
 BENCHMARK(BM_ConfirmHtmlEntry);
+
+// VB, Delphi and C++ codes carry only as many digits as the value needs.
+void BM_ConfirmVbEntry(benchmark::State& state)
+{
+    ConfirmHexEntries(state, { tw::CodeField::Vb, QStringLiteral("&H%1&"), 1 });
+}
+BENCHMARK(BM_ConfirmVbEntry);
+
+void BM_ConfirmDelphiEntry(benchmark::State& state)
+{
+    ConfirmHexEntries(state, { tw::CodeField::Delphi, QStringLiteral("$00%1"), 1 });
+}
+BENCHMARK(BM_ConfirmDelphiEntry);
+
+void BM_ConfirmCppEntry(benchmark::State& state)
+{
+    ConfirmHexEntries(state, { tw::CodeField::Cpp, QStringLiteral("0x%1"), 1 });
+}
+BENCHMARK(BM_ConfirmCppEntry);
 
 void BM_SpinStepHue(benchmark::State& state)
 {
